In the CommandLine tests, the switch table and the log format table each declare their own row type and their own loop. The two copies differ only in the parsed field they compare. The comment that explains the error check stands beside just one of them, so a change to how such rows are checked has to be made twice and can easily drift. The row layout and the checks for these two tables should be stated once. Every row and every expectation must stay as it is, and a failure must still name its case and print the error text. The table of refused command lines keeps its own, weaker check.

The switch test and the log format test are the same test with a different field in the middle. Each declares a local `Case` with `reason`, `words`, an expected value, `plain` and `error`. Each then loops over its table, sets a `SCOPED_TRACE`, calls `ParseWords` and makes three comparisons. The only real differences are that one compares `line.headless` with `c.headless` and the other compares `line.logFormat` with `c.format`.

The cost of this is small today, but it grows with every change to the checks. If I want each row to check something more about the parsed result, I have to write it in both loops, and nothing tells me when I forget one. The copies have already diverged slightly. The remark that an empty error text means success, and that the text is printed on failure, stands in the first loop, while the second loop has the same expression without any explanation.

So I want one row type and one checking function, both in the unnamed namespace next to `ParseWords`. The expected value has a different type in each table, `bool` in one and `LogFormat` in the other, so the row type has to be a template over that type. I keep the order of the members exactly as both local structs have it: reason, words, value, plain, error. That way the rows of both tables remain valid initialisers without a single change to their text.

The checking function also needs to know which field of `CommandLine` a table is about. A pointer to data member says exactly that: `&CommandLine::headless` for the first table and `&CommandLine::logFormat` for the second. `CommandLine` is a plain struct with public members, and those two are declared as `bool` and `LogFormat`, so the template argument deduced from the table and the one deduced from the member pointer agree. If somebody pairs a table with a field of another type, deduction fails and the test does not compile.

I consider two alternatives. One is a single row type holding both a `headless` and a `logFormat` expectation. That would force every switch row to state a format and every format row to state whether the run is headless, which makes the tables wider and mixes two subjects. The other is to pass a lambda that does the field comparison. It works, but each test would then repeat an `EXPECT_EQ` inside a lambda, which is more text than a member pointer and leaves part of the check outside the shared function.

For the container I choose `std::vector<Case<Value>>` over a built-in array. A function that takes an array by reference needs a second template parameter for its length, whereas the vector carries its size, and the file already includes `<vector>`. The rows are aggregates, so the braces of each row initialise one element just as they do in the array. The extra copying of a few short strings does not matter in a unit test.

Take the row `{"--headless with a directory", {"--headless", "cfg"}, true, {"cfg"}, false}`. Under the present loop it expects `line.headless` to be true, `line.plain` to hold just `cfg` and `line.error` to be empty. Under the shared function `line.*member` reads the same `headless` field and is compared with `c.value`, which is true. The other two comparisons have the same operands as before, so the row demands precisely what it demands now.

A refused line from the other table works the same way. `{"names are exact", {"--log-format=JSON"}, LogFormat::Text, {}, true}` expects the format to stay `LogFormat::Text`, no plain words and a non-empty error text. Today that is checked through `line.logFormat` against `c.format`. Afterwards it goes through the member pointer against `c.value`, again with `LogFormat::Text` on the expected side and `true` for the error.

That second example shows a property I must not lose: the field and the plain words are compared even when an error is expected. The row `{"cfg", "-platform"}` relies on this as well, because it wants `cfg` in `plain` together with an error. The shared function therefore must not return early or skip comparisons when `c.error` is true. I say so in its comment, because a reader could otherwise take those comparisons for an oversight.

The failure output changes a little. GoogleTest reports the file position and the expression text of the failing expectation, so a wrong field now appears as `line.*member` against `c.value` at one common line, where today the message shows `line.headless` or `line.logFormat`. The `SCOPED_TRACE` still carries the reason of the row, the running test still identifies the table, and the streamed `line.error` is kept. I think that is enough to find a failing case directly.

The history test has a third local struct, also called `Case`, but with only `reason` and `words`. Its loop asserts just that the error text is not empty. I do not move this table onto the shared check. Its rows say nothing about plain words or about any particular field, so I would have to make up expectations for each of them, and those would pin down details of `Parse` that this test deliberately leaves open.

I do rename that struct, though. Once a template called `Case` exists at namespace scope, a local `Case` would hide it. That is legal, but a reader would meet two different things under one name in the same file. `Refusal` says what its rows are, and the array is already called `refused`. Apart from the name, the struct, its rows and its `EXPECT_NE` stay as they are.

The comment about the empty error text moves into the shared function, where it now applies to both tables. The comments above the two tables explain individual rows, such as why `offscreen` is no plain word or why a refused known format still records `Json`. They remain above their tables, since they are about the data and not about the checking.

No new test is needed, because the two tables are themselves what has to keep holding. What matters is that the set of checks stays the same: three per row in these two tables, all of them non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. A later table about some other single field of `CommandLine` then needs only its rows and one call naming the field.

@@ -24,21 +24,42 @@
         argv.push_back(word.data());
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
+
+// One row of a table about a single field of CommandLine: the words to parse, the value that the
+// field must get, the plain words left over and whether an error text must be set.
+template <typename Value>
+struct Case
+{
+    const char* reason;
+    std::vector<std::string> words;
+    Value value;
+    std::vector<std::string> plain;
+    bool error;
+};
+
+// Parses the words of each row and checks the field that `member` points to, the plain words and
+// the error. A row that expects an error has its field and plain words compared all the same:
+// what Parse collects from a refused command line is part of the expectation.
+template <typename Value>
+void CheckCases(const std::vector<Case<Value>>& cases, Value CommandLine::*member)
+{
+    for (const Case<Value>& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const CommandLine line = ParseWords(c.words);
+        EXPECT_EQ(line.*member, c.value);
+        EXPECT_EQ(line.plain, c.plain);
+        // An empty error text means success; the text is printed when the expectation fails.
+        EXPECT_EQ(!line.error.empty(), c.error) << line.error;
+    }
+}
 }
 
 TEST(CommandLine, SwitchesAndTheSettingsDirectory)
 {
-    struct Case
-    {
-        const char* reason;
-        std::vector<std::string> words;
-        bool headless;
-        std::vector<std::string> plain;
-        bool error;
-    };
     // -platform consumes "offscreen" so it is no plain word; "cfg -platform" is an error yet cfg
     // is still collected.
-    const Case cases[] = {
+    const std::vector<Case<bool>> cases = {
         {"a directory alone opens the window", {"cfg"}, false, {"cfg"}, false},
         {"--headless with a directory", {"--headless", "cfg"}, true, {"cfg"}, false},
         {"/startup changes nothing", {"/startup"}, false, {}, false},
@@ -49,15 +70,7 @@
         {"a Qt option missing its value", {"cfg", "-platform"}, false, {"cfg"}, true},
         {"an unknown option", {"--bogus"}, false, {}, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.reason);
-        const CommandLine line = ParseWords(c.words);
-        EXPECT_EQ(line.headless, c.headless);
-        EXPECT_EQ(line.plain, c.plain);
-        // An empty error text means success; the text is printed when the expectation fails.
-        EXPECT_EQ(!line.error.empty(), c.error) << line.error;
-    }
+    CheckCases(cases, &CommandLine::headless);
 }
 
 TEST(CommandLine, HistorySwitchesTakeTheirValuesAndRefuseWhatDoesNotFit)
@@ -79,14 +92,14 @@
     EXPECT_TRUE(full.json);
     EXPECT_EQ(ParseWords({"--trace", "t-1", "cfg"}).trace, "t-1");
 
-    struct Case
+    struct Refusal
     {
         const char* reason;
         std::vector<std::string> words;
     };
     // Each line must set a non-empty error; for instance history and trace take at most one
     // directory, so a second plain word is refused.
-    const Case refused[] = {
+    const Refusal refused[] = {
         {"a filter without --history", {"--correlation-id", "c-1"}},
         {"--json without --history", {"--json"}},
         {"a missing value", {"--history", "--patient"}},
@@ -100,7 +113,7 @@
         {"a trace in two directories", {"--trace", "t-1", "a", "b"}},
         {"the status of two agents", {"--status", "a", "b"}},
     };
-    for (const Case& c : refused)
+    for (const Refusal& c : refused)
     {
         SCOPED_TRACE(c.reason);
         EXPECT_NE(ParseWords(c.words).error, "");
@@ -109,17 +122,9 @@
 
 TEST(CommandLine, LogFormat)
 {
-    struct Case
-    {
-        const char* reason;
-        std::vector<std::string> words;
-        LogFormat format;
-        std::vector<std::string> plain;
-        bool error;
-    };
     // A log format is accepted only with --headless; a refused known format still records Json,
     // while an unknown or wrongly cased name leaves the Text default.
-    const Case cases[] = {
+    const std::vector<Case<LogFormat>> cases = {
         {"text by default", {"--headless", "cfg"}, LogFormat::Text, {"cfg"}, false},
         {"json as the next word", {"--headless", "--log-format", "json", "cfg"}, LogFormat::Json, {"cfg"}, false},
         {"json after =", {"--log-format=json", "--headless"}, LogFormat::Json, {}, false},
@@ -129,12 +134,5 @@
         {"names are exact", {"--log-format=JSON"}, LogFormat::Text, {}, true},
         {"a missing value", {"--headless", "--log-format"}, LogFormat::Text, {}, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.reason);
-        const CommandLine line = ParseWords(c.words);
-        EXPECT_EQ(line.logFormat, c.format);
-        EXPECT_EQ(line.plain, c.plain);
-        EXPECT_EQ(!line.error.empty(), c.error) << line.error;
-    }
+    CheckCases(cases, &CommandLine::logFormat);
 }
